The folder report walk chooses two pictures, but it only looks at the row of harbour.jpg. If sunset.png were missing from the report, typed as a mere "File", or shown with a wrong size, the test would still pass.

Please have the test hold the rows of both chosen pictures to the same standard, in English and in German: the picture is listed, its type is the kind the desktop names, and its size is written as the window's language writes it. A failure should tell which picture it concerns. The existing checks stay.

The test is called TheFolderReportOfTwoChosenPictures, yet its row checks know one picture. It keeps the expected texts in jpegKind and jpegSize, searches the report for the cell holding harbour.jpg, cuts the text from there to the next "</tr>", and looks for the kind and the size in that piece. The only other file name in these checks is plasma.bmp, which must be absent because it was not chosen. Nothing asks about the second chosen picture, sunset.png.

That leaves a real hole, because a report over several rows can go wrong after the first one. Suppose the report holds a correct row for harbour.jpg and no row for sunset.png. Under the present lines the search for "<small>harbour.jpg</small>" succeeds, its kind and size are found, plasma.bmp is absent, and the test passes. Under the new lines the cells for sunset.png come back as an empty string, and the assertion fails with the whole report in its message.

A second example is a sunset.png row whose type cell says "File" in the English run. Today that passes, since only the harbour.jpg cells are compared with fileWord. With the new lines two expectations fail for sunset.png: the desktop's kind is not in its cells, and the generic word is. The size works the same way. FormatSizeShown gives "1.50K" for 1536 bytes in English and "1,50K" in German, so a German row for a file of that size written with a decimal point would now be caught for either picture.

The shortest route would be a second pair of variables, pngKind and pngSize, and a second copy of the checks. I decide against it because the two copies would have to be kept in step by hand, and one picture could then come to be checked more closely than the other. Instead I keep one small record per chosen picture, with its name, kind and size, and run a single set of checks over the records. Cutting a row out of the report becomes a helper that takes the report and a file name, so the loop body reads as a list of expectations.

The expected texts still have to be gathered inside the body handed to RunProgram. The kind and the size depend on the window's language, and the existing comment there says that this is where the report's texts are taken in that language. I fill the records at the same point, with the same two calls as now, FileKindText with an empty first argument and FormatSizeShown on the picture's byte count. The loop runs over string literals, so FileKindText receives the same type of argument as before.

A loop brings one danger that the straight-line checks do not have: with no records it would pass without checking anything. An assertion in the walk body leaves only that body, so the code after RunProgram still runs. I therefore assert that there are exactly two records before the loop starts. Inside the loop I keep the assertion that the kind is not empty, because an empty kind would turn the search text into an empty cell, which could match by accident.

The helper answers an empty string when no cell holds the name. A row that is found always gives at least its own name cell, so empty means missing and nothing else. If the closing "</tr>" were absent, the piece would run to the end of the report, just as the present substr does. Each pass sets a SCOPED_TRACE with the picture's name, so that a failed expectation says which row it concerns without repeating the name in each message.

No check on harbour.jpg is lost: its presence, kind, size and the ban on the generic word are all still required, and the plasma.bmp check stays as it is. I do not compare the two kinds with each other, since a desktop could in principle give both pictures the same description. I also do not pin the order of the rows, because these lines say nothing about how the report sorts them.

@@ -29,6 +29,18 @@
   return pictures;
 }
 
+// What the folder report must say of a chosen picture, in the window's language.
+struct TChosenRow {
+  std::string Name, Kind, Size;
+};
+
+// The cells of a file's row in the folder report, from its name to the row's end; empty when no row names it.
+std::string ReportRowCells(const std::string& report, const std::string& name) {
+  const size_t row = report.find("<small>" + name + "</small>");
+  if (row == std::string::npos) return {};
+  return report.substr(row, report.find("</tr>", row) - row);
+}
+
 class ReportsWalk : public WalkTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ReportsWalk, TheFolderReportOfTwoChosenPictures) {
@@ -38,7 +50,8 @@
   ASSERT_FALSE(pictures.empty());
   const std::string folder = Images / "reports";
   std::filesystem::create_directories(folder);
-  std::string report, heading, fileWord, jpegKind, jpegSize;
+  std::string report, heading, fileWord;
+  std::vector<TChosenRow> chosen;
   std::vector<std::string> titles;
   RunProgram(
       [&] {
@@ -54,8 +67,8 @@
         heading = TrFmt("core_ContentOfFolder", std::string("PICTURES"));
         for (const char* key : {"core_Name", "core_Size", "core_Type", "core_Datemodified"}) titles.push_back(Tr(key));
         fileWord = Tr("core_File");
-        jpegKind = FileKindText("", "harbour.jpg");
-        jpegSize = FormatSizeShown(pictures.at("harbour.jpg").size());
+        for (const char* name : {"harbour.jpg", "sunset.png"})
+          chosen.push_back({name, FileKindText("", name), FormatSizeShown(pictures.at(name).size())});
       },
       GetParam());
   EXPECT_EQ(Exit, 0);
@@ -66,14 +79,17 @@
   EXPECT_TRUE(html.contains(QRegularExpression(QRegularExpression::escape(QString::fromStdString(folderName)) + "[^<]*PICTURES</b>")))
       << "no heading names the rows' folder:\n" << report;
   for (const std::string& title : titles) EXPECT_NE(report.find("<td>" + title + "</td>"), std::string::npos) << "no column " << title;
-  // harbour.jpg's row: its kind and its size in the window's form.
-  const size_t row = report.find("<small>harbour.jpg</small>");
-  ASSERT_NE(row, std::string::npos) << report;
-  const std::string cells = report.substr(row, report.find("</tr>", row) - row);
-  ASSERT_FALSE(jpegKind.empty()) << "the desktop names no kind for .jpg";
-  EXPECT_NE(cells.find("<small>" + jpegKind + "</small>"), std::string::npos) << cells;
-  EXPECT_EQ(cells.find("<small>" + fileWord + "</small>"), std::string::npos) << "a picture typed \"" << fileWord << "\"";
-  EXPECT_NE(cells.find("<small>" + jpegSize + "</small>"), std::string::npos) << cells;
+  // Each chosen picture's row: its kind and its size in the window's form.
+  ASSERT_EQ(chosen.size(), 2u);
+  for (const TChosenRow& picture : chosen) {
+    SCOPED_TRACE(picture.Name);
+    const std::string cells = ReportRowCells(report, picture.Name);
+    ASSERT_FALSE(cells.empty()) << "a chosen row is not listed:\n" << report;
+    ASSERT_FALSE(picture.Kind.empty()) << "the desktop names no kind for " << picture.Name;
+    EXPECT_NE(cells.find("<small>" + picture.Kind + "</small>"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("<small>" + fileWord + "</small>"), std::string::npos) << "a picture typed \"" << fileWord << "\"";
+    EXPECT_NE(cells.find("<small>" + picture.Size + "</small>"), std::string::npos) << cells;
+  }
   EXPECT_EQ(report.find("plasma.bmp"), std::string::npos) << "a row not chosen is listed";
 }
 
